The direct register path of the N104 accessors is hard to change safely. One callback holds the page 768 translation, the P109 power-down preparation, the page select and the final MDIC access. It also rewrites its page variable midway, and whether phy.addr is correct depends on what the previous call left there. Restructure this path so that each step stands alone and each MDIC access made directly in this file states its MDIO address. Callers must notice nothing: results, order of hardware accesses, trace messages and the phy.addr left after success or failure stay the same.

The weak spot is the part of N104Access that runs once the debug pages have been handled. Under a single `if (!page_set)` it turns page 768 into 0, checks whether a P109 is being powered down, writes the debug register for that case, selects the page and repairs phy.addr. Only then does it trace and issue the MDIC call. Each of these steps has its own reason to exist, but a reader has to hold all of them at once to be sure about any one of them.

The real hazard is hw->phy.addr. It is assigned near the top of N104Access, and the final MDIC call relies on it holding that same address. The present code defends this with prose: one comment argues that the nested debug access leaves the address at 2, which happens to be right, and another explains why a restoring line must follow sorvel_set_page_p101 and must precede the error check. Somebody who adds a step between those calls has to repeat that argument correctly. A missed restore would send a transfer to the wrong MDIO address, possibly without any error.

The second awkward point is `page`. It starts as the page decoded from the offset and is overwritten with 0 when it equals SORVEL_PHY_UPPER_PAGE and no page has been selected. From then on it means the value for the page register. The trace message below prints that changed value, so the same name stands for two things within one callback.

I make the address an argument of the transfer. A small helper, N104Transfer, sets phy.addr and then reads or writes through MDIC. The final access in N104Access and both port accesses in sorvel_access_phy_debug_regs_n104 go through it. Those transfers then no longer depend on the address an earlier call left, and the read-or-write choice that is now written out twice exists once.

An alternative is a scope guard that saves and restores phy.addr around the nested calls. I reject it because the accessors do not preserve the caller's address today: they deliberately leave the address of the page that was accessed. A guard restoring the old value would alter that state, and it would still leave each transfer relying on surrounding code. I also keep the early assignment in N104Access, since it takes place before the semaphore is requested. Dropping it would change what the record holds when the acquire step fails or is absent.

The power-down condition moves unchanged into N104PreparePowerDown: a write, a P109 of revision 1 or later, the lower-page address, the control register and the power-down bit set in the data. When any of these is false the function returns SORVEL_SUCCESS without a hardware access. The nested-address remark is no longer needed there, because the later transfer names its own address.

N104SelectPage takes over the page select. Registers up to SORVEL_PHY_PAGE_REGISTER_LIMIT return at once, which is the same boundary as the present `reg >` test. One subtlety has to survive: when sorvel_set_page_p101 fails, the access ends before any N104Transfer call, so nothing else would put the address back. The restoring line therefore stays in this helper, ahead of the return, and its comment now gives the failure case as the reason.

Take a read of page 0, register 20, with no page selected beforehand. The decoded address is 2, and 20 is above the limit of 0xF, so sorvel_set_page_p101 is called with 0 and leaves phy.addr at 1. Today the line after it returns the address to 2 and the MDIC read follows. With the new structure N104SelectPage does the same restore, and N104Transfer then sets 2 again itself before reading register 20. If the select fails, both forms return its error with phy.addr at 2.

Take page 768, register 17, as the second input. Its address is 1, and without page_set the page register receives 0. The present code gets there by overwriting `page`; the new code leaves `page` constant and computes a separate page_value of 0, which feeds both the select and the message. With page_set the translation does not apply, so page_value is 768 and the trace still says 768. I keep the trace exactly as it is, including the 0 in the first case, because changing its text is a separate decision.

The order for a P109 power-down matters as well. Writing 0x0800 to page 0, register 0 first sends SORVEL_P109_DEBUG_POWER_DOWN_VALUE through the debug window, and only then writes the control register at address 2. Register 0 needs no page select, so nothing comes between the two. An error from the debug window still ends the access before the control register is written. Calling the preparation before the select, each with its own error check, keeps the present sequence.

In the debug accessor, the register number now needs a local variable, because N104Transfer takes a pointer for both directions. Masking with SORVEL_N104_DEBUG_OFFSET_MASK happens as before, and the data port is still touched only after the address port write has succeeded. Replacing the single assignment of address 2 with one per transfer gives the same state after either failure. The literals 2 and 1 also become two named constants, shared by the page-to-address function, the power-down condition and the debug window, so the numbers cannot drift apart. They stay local to this file because nothing outside needs them.

The exported functions keep their signatures, and the callers I know of already exercise pages 0, 767, 768 and 800 for the address function, as well as failing accesses that answer SORVEL_ERR_PHY. A test for this work should pin down the full sequence of MDIC accesses with their addresses, not only the results. The most useful cases are a page 0 read above register 15, a failed page select followed by a check that phy.addr is 2, a P109 power-down write, and page 768 with and without page_set. I still have to check how much of that sequence the existing tests record.

@@ -6,6 +6,42 @@
 #include "sorvel_phy_lock.h"
 
 namespace {
+
+// The N104's two MDIO addresses: pages below SORVEL_PHY_UPPER_PAGE and the debug-register window
+// sit at the first, that page and those above it at the second.
+constexpr uint32_t SORVEL_N104_LOWER_PAGE_ADDR = 2;
+constexpr uint32_t SORVEL_N104_UPPER_PAGE_ADDR = 1;
+
+// One MDIC transfer at the given MDIO address. It sets phy.addr itself, so it does not depend on
+// the address that an earlier call left behind.
+int32_t N104Transfer(sorvel_hw* hw, uint32_t addr, uint32_t reg, uint16_t* data, bool read) {
+  hw->phy.addr = addr;
+  return read ? sorvel_read_phy_reg_mdic(hw, reg, data) : sorvel_write_phy_reg_mdic(hw, reg, *data);
+}
+
+// Powering the P109 down through its control register needs the debug register set first. For any
+// other access this does nothing.
+int32_t N104PreparePowerDown(sorvel_hw* hw, uint32_t addr, uint32_t reg, const uint16_t* data,
+                             bool read) {
+  const bool p109_power_down =
+      !read && hw->phy.type == sorvel_phy_p109 && hw->phy.revision >= 1 &&
+      addr == SORVEL_N104_LOWER_PAGE_ADDR && (reg & SORVEL_PHY_REG_MASK) == SORVEL_PHY_CONTROL &&
+      (*data & SORVEL_PHY_CONTROL_POWER_DOWN) != 0;
+  if (!p109_power_down) return SORVEL_SUCCESS;
+  uint16_t value = SORVEL_P109_DEBUG_POWER_DOWN_VALUE;
+  return sorvel_access_phy_debug_regs_n104(hw, SORVEL_P109_DEBUG_POWER_DOWN_REG, &value, false);
+}
+
+// Writes page_value to the page register when reg lies above the registers that need no select.
+int32_t N104SelectPage(sorvel_hw* hw, uint32_t addr, uint32_t reg, uint32_t page_value) {
+  if (reg <= SORVEL_PHY_PAGE_REGISTER_LIMIT) return SORVEL_SUCCESS;
+  const int32_t ret_val =
+      sorvel_set_page_p101(hw, static_cast<uint16_t>(page_value << SORVEL_PHY_PAGE_SHIFT));
+  // sorvel_set_page_p101 leaves phy.addr at 1. After a failure no transfer follows that would set
+  // the address again, so it is put back here.
+  hw->phy.addr = addr;
+  return ret_val;
+}
 
 // Register reads and writes for one PHY all pass through N104Access, which picks one of three
 // routes by page number. Page 800 goes to the wakeup accessor, pages 1 to 767 to the address and
@@ -16,7 +52,7 @@
 int32_t N104Access(sorvel_hw* hw, const char* caller, uint32_t offset, uint16_t* data, bool read,
                    bool locked, bool page_set) {
   if (hw == nullptr || data == nullptr) return SORVEL_ERR_PARAM;
-  uint32_t page = sorvel_phy_page(offset) & 0xFFFF;
+  const uint32_t page = sorvel_phy_page(offset) & 0xFFFF;
   const uint32_t reg = sorvel_phy_extended_reg(offset);
   const uint32_t addr = sorvel_get_phy_addr_for_n104_page(page);
   hw->phy.addr = addr;
@@ -29,36 +65,19 @@
     if (page > 0 && page < SORVEL_PHY_UPPER_PAGE) {
       return sorvel_access_phy_debug_regs_n104(hw, offset, data, read);
     }
+    // Page 768 is reached with 0 in the page register, while 769 and above are written as they
+    // are. With page_set nothing is written, and the message below gives the page itself.
+    const uint32_t page_value = !page_set && page == SORVEL_PHY_UPPER_PAGE ? 0 : page;
     if (!page_set) {
-      // Page 768 is reached with 0 in the page register, while 769 and above are written as they
-      // are.
-      if (page == SORVEL_PHY_UPPER_PAGE) page = 0;
-      // Powering the P109 down through its control register needs the debug register set first.
-      if (!read && hw->phy.type == sorvel_phy_p109 && hw->phy.revision >= 1 && addr == 2 &&
-          (reg & SORVEL_PHY_REG_MASK) == SORVEL_PHY_CONTROL &&
-          (*data & SORVEL_PHY_CONTROL_POWER_DOWN) != 0) {
-        // This nested access leaves phy.addr at 2, which is already the address in this branch, so
-        // nothing needs restoring.
-        uint16_t value = SORVEL_P109_DEBUG_POWER_DOWN_VALUE;
-        const int32_t ret_val =
-            sorvel_access_phy_debug_regs_n104(hw, SORVEL_P109_DEBUG_POWER_DOWN_REG, &value, false);
-        if (ret_val != SORVEL_SUCCESS) return ret_val;
-      }
-      if (reg > SORVEL_PHY_PAGE_REGISTER_LIMIT) {
-        const int32_t ret_val =
-            sorvel_set_page_p101(hw, static_cast<uint16_t>(page << SORVEL_PHY_PAGE_SHIFT));
-        // sorvel_set_page_p101 leaves phy.addr at 1. Without this line a page 0 access, which
-        // belongs at address 2, would go to the wrong one. It precedes the error check so that a
-        // failure restores the address too.
-        hw->phy.addr = addr;
-        if (ret_val != SORVEL_SUCCESS) return ret_val;
-      }
+      int32_t ret_val = N104PreparePowerDown(hw, addr, reg, data, read);
+      if (ret_val != SORVEL_SUCCESS) return ret_val;
+      ret_val = N104SelectPage(hw, addr, reg, page_value);
+      if (ret_val != SORVEL_SUCCESS) return ret_val;
     }
     HwqDebugPrint(SORVEL_DEBUG_MESSAGE, "%s: %s PHY page %d (or 0x%x shifted) reg 0x%x\n", caller,
-                  read ? "reading" : "writing", static_cast<int>(page),
-                  page << SORVEL_PHY_PAGE_SHIFT, reg);
-    return read ? sorvel_read_phy_reg_mdic(hw, reg & SORVEL_PHY_REG_MASK, data)
-                : sorvel_write_phy_reg_mdic(hw, reg & SORVEL_PHY_REG_MASK, *data);
+                  read ? "reading" : "writing", static_cast<int>(page_value),
+                  page_value << SORVEL_PHY_PAGE_SHIFT, reg);
+    return N104Transfer(hw, addr, reg & SORVEL_PHY_REG_MASK, data, read);
   });
 }
 
@@ -102,7 +121,7 @@
 
 // Pages 0 and 767 give address 2; 768 and 800 give address 1.
 uint32_t sorvel_get_phy_addr_for_n104_page(uint32_t page) {
-  return page < SORVEL_PHY_UPPER_PAGE ? 2 : 1;
+  return page < SORVEL_PHY_UPPER_PAGE ? SORVEL_N104_LOWER_PAGE_ADDR : SORVEL_N104_UPPER_PAGE_ADDR;
 }
 
 // Takes no lock itself; N104Access calls it from inside its locked callback.
@@ -110,21 +129,19 @@
                                           bool read) {
   SORVEL_DEBUGFUNC();
   if (hw == nullptr || data == nullptr) return SORVEL_ERR_PARAM;
-  hw->phy.addr = 2;
   const uint32_t address_port =
       hw->phy.type == sorvel_phy_p109 ? SORVEL_N104_DEBUG_ADDRESS_P109 : SORVEL_N104_DEBUG_ADDRESS;
   const uint32_t data_port = address_port + 1;
 
   // The register number must be written first, because the data port acts on whichever register
   // was last selected.
-  int32_t ret_val = sorvel_write_phy_reg_mdic(
-      hw, address_port, static_cast<uint16_t>(offset & SORVEL_N104_DEBUG_OFFSET_MASK));
+  uint16_t selected = static_cast<uint16_t>(offset & SORVEL_N104_DEBUG_OFFSET_MASK);
+  int32_t ret_val = N104Transfer(hw, SORVEL_N104_LOWER_PAGE_ADDR, address_port, &selected, false);
   if (ret_val != SORVEL_SUCCESS) {
     SORVEL_DEBUGOUT("Could not write the Address Offset port register\n");
     return ret_val;
   }
-  ret_val = read ? sorvel_read_phy_reg_mdic(hw, data_port, data)
-                 : sorvel_write_phy_reg_mdic(hw, data_port, *data);
+  ret_val = N104Transfer(hw, SORVEL_N104_LOWER_PAGE_ADDR, data_port, data, read);
   if (ret_val != SORVEL_SUCCESS) SORVEL_DEBUGOUT("Could not access the Data port register\n");
   return ret_val;
 }
